Games cannot tell the left Shift or Ctrl key from the right one. The key messages carry one shared code for both keys of a pair, so asking for the left or right virtual-key code (0xA0 to 0xA3) reads false while that key is held. Two players sharing a keyboard need this distinction.

Key messages that identify the side should make held, pressed and released work for those four codes. The shared codes and the last-key record must answer as they do today. Any-key queries may count a side. Clearing a shared code's flag should clear it for both sides.

HandleMessage passes WM_KEYDOWN and WM_KEYUP on with wParam alone, and its LPARAM parameter does not even have a name. For Shift and Ctrl, Windows puts the shared codes 0x10 and 0x11 in wParam whichever key of the pair moves. The information about which key it was sits in lParam, so it is lost at this point. The record has room for codes 0xA0 to 0xA3, but these messages do not fill those entries.

Take a right Ctrl press, with wParam 0x11 and lParam 0x011D0001. Today KeyDown(0x11) becomes true and KeyDown(0xA3) stays false. With the side recorded, KeyDown(0x11) is still true, KeyDown(0xA3) is true as well and KeyDown(0xA2) remains false. A right Shift press with lParam 0x00360001 sets 0xA1 next to 0x10 in the same way.

The decoding is small. Bits 16 to 23 of lParam hold the scan code: 0x2A is left Shift, 0x36 is right Shift and 0x1D is either Ctrl. Bit 24, the extended-key bit, then separates right Ctrl from left Ctrl. Any other scan code names no side, and a press then sets only the shared code. That matters for a synthetic message with lParam 0, which should not be guessed to be the left key. It also means the SDL2 platform layer has to fill these bits for the feature to work there, which still has to be checked.

I considered asking the system for the side with a key-state call. That would add a dependency on the platform layer, and the answer could reflect a different moment from the message being handled. I also considered translating the shared code into a side code before OnKeyDown, but then KeyDown(KEY_SHIFT), which the game state relies on, would stop working. So the side is recorded in addition to the shared code. I keep it out of OnKeyDown as well, because calling that a second time with 0xA3 would probably overwrite lastKey with the side code.

Repeats need their own check. With ignoreRepeat set, a right Ctrl press while left Ctrl is held looks like a repeat of 0x11, although it is the first press of 0xA3. PressSide therefore tests the held level of the side and not that of the shared code. One consequence is that KeyPressed(0) can become true for that second key. I think that is right, since another key really was pressed, and the task allows any-key queries to count a side.

Releases are less symmetrical. For Ctrl, the key-up names its key, so only that side goes up. If both are held and the right one is released, KeyDown(0x11) goes false as it does now, while KeyDown(0xA2) stays true because the left key is still down. KeyDown(0) then also reads true, where today it would be false if no other key were held. For Shift, Windows sends no key-up for the first key released while both are held. Releasing only the named side would leave the other stuck, so a Shift key-up releases both held sides.

A key-up that names no side also releases whichever sides are held, for either pair. Otherwise a press with a full lParam followed by a release with lParam 0 would leave a side down indefinitely. A named side gets its released edge even when it was not marked as held, but the other side gets one only if it was. That avoids reporting a release of a left Shift nobody touched.

Programs also write flags themselves, and this is where side codes could cause surprises. If a game consumes a Shift press with SetKeyPressed(0x10, false), a leftover edge at 0xA0 would keep KeyPressed(0) true. WriteKey therefore clears both sides when a shared code is written as false. Writing true to a shared code touches no side, because there is no way to tell which key was meant. Writing a side code changes only that side.

ReleaseKeyLater has the same problem one step later. EndFrame drops keyDown for the deferred code directly, without going through WriteKey, so it needs the same clearing of sides. With right Shift held and 0x10 deferred, both 0x10 and 0xA1 should read up after EndFrame. The pressed and released edges of the sides need nothing extra, because the existing fills cover the whole arrays.

Tests should pin each of the four scan-code cases, an lParam of 0, and lastKey staying at the shared code. They should also cover both Ctrl keys held with one released, both Shift keys held with a single key-up, and a second Ctrl press under ignoreRepeat. Clearing and deferring a shared code complete the set. I leave Alt out, because it normally arrives through the system-key messages, and taking those over could interfere with the window's own shortcuts.

@@ -4,6 +4,7 @@
  * levels and pressed or released edges, add wheel units up into whole notches and queue typed
  * characters. Queries read code 0 as any key or button. EndFrame applies deferred releases and
  * clears the edges and wheel flags, so pressed and released read true for a single frame.
+ * Shift and Ctrl messages also set the flags of the left or right key that lParam names.
  */
 #include "core/ov_input.h"
 
@@ -19,6 +20,13 @@
 {
 
 constexpr int KEY_COUNT = 256;
+
+// Key messages carry the shared code of a pair; each side has a code of its own, the right one
+// following the left.
+constexpr int CODE_SHIFT = 0x10;
+constexpr int CODE_CTRL = 0x11;
+constexpr int CODE_LEFT_SHIFT = 0xA0;
+constexpr int CODE_LEFT_CTRL = 0xA2;
 
 bool ValidKey(int k)
 {
@@ -40,10 +48,69 @@
     return ValidKey(k) && flags[k] != 0;
 }
 
+// The left side's code of a shared code; 0 for a key without sides.
+int LeftSideOf(int key)
+{
+    if (key == CODE_SHIFT)
+        return CODE_LEFT_SHIFT;
+    return key == CODE_CTRL ? CODE_LEFT_CTRL : 0;
+}
+
+// The side a key message is about, from the scan code (bits 16 to 23 of lParam) and the
+// extended-key bit (24); 0 when it names none.
+int SideOf(int key, LPARAM lParam)
+{
+    const int scan = static_cast<int>((lParam >> 16) & 0xFF);
+    if (key == CODE_SHIFT && (scan == 0x2A || scan == 0x36))
+        return scan == 0x2A ? CODE_LEFT_SHIFT : CODE_LEFT_SHIFT + 1;
+    if (key == CODE_CTRL && scan == 0x1D)
+        return ((lParam >> 24) & 1) != 0 ? CODE_LEFT_CTRL + 1 : CODE_LEFT_CTRL;
+    return 0;
+}
+
+void PressSide(OV_INPUT& input, int key, LPARAM lParam)
+{
+    // The repeat test is the side's own: the shared code may be held by the other key.
+    const int side = SideOf(key, lParam);
+    if (side == 0 || (input.ignoreRepeat && input.keyDown[side]))
+        return;
+    input.keyDown[side] = 1;
+    input.keyPressed[side] = 1;
+}
+
+void ReleaseSides(OV_INPUT& input, int key, LPARAM lParam)
+{
+    const int left = LeftSideOf(key);
+    if (left == 0)
+        return;
+    const int named = SideOf(key, lParam);
+    // With both Shift keys held, Windows sends no key-up for the first one released, so a Shift
+    // key-up releases both; so does a message that names no side.
+    const bool both = named == 0 || key == CODE_SHIFT;
+    for (int side = left; side <= left + 1; ++side)
+    {
+        if (side == named || (both && input.keyDown[side]))
+        {
+            input.keyDown[side] = 0;
+            input.keyReleased[side] = 1;
+        }
+    }
+}
+
+void ClearSides(uint8_t (&flags)[KEY_COUNT], int key)
+{
+    const int left = LeftSideOf(key);
+    if (left != 0)
+        flags[left] = flags[left + 1] = 0;
+}
+
 void WriteKey(uint8_t (&flags)[KEY_COUNT], int k, bool value)
 {
     if (ValidKey(k))
         flags[k] = value ? 1 : 0;
+    // Clearing a shared code clears its sides, so that no any-key query still finds them.
+    if (!value)
+        ClearSides(flags, k);
 }
 
 // Public button numbers 1 left, 2 right, 3 middle to array slots; -1 for anything else.
@@ -98,15 +165,17 @@
     return input;
 }
 
-bool OV_INPUT::HandleMessage(UINT message, WPARAM wParam, LPARAM)
+bool OV_INPUT::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_KEYDOWN:
         OnKeyDown(static_cast<unsigned>(wParam));
+        PressSide(*this, static_cast<int>(wParam), lParam);
         return true;
     case WM_KEYUP:
         OnKeyUp(static_cast<unsigned>(wParam));
+        ReleaseSides(*this, static_cast<int>(wParam), lParam);
         return true;
     case WM_CHAR:
         OnChar(static_cast<unsigned>(wParam));
@@ -298,7 +367,10 @@
         // A deferred release drops the level but sets no released edge; the deferral and the level
         // are cleared together.
         if (keyReleaseLater[k])
+        {
             keyReleaseLater[k] = keyDown[k] = 0;
+            ClearSides(keyDown, k);
+        }
     }
     std::fill(std::begin(keyPressed), std::end(keyPressed), 0);
     std::fill(std::begin(keyReleased), std::end(keyReleased), 0);
